The names shown for gender options are the stored texts themselves, with the "-- Select --" prompt as a special case in code. Rewording one for display would therefore change what documents hold. Make shown and stored gender texts independent, keeping today's wording of both.

The rows of `kGenders` carry only a value and a stored text, and the comment above them admits the consequence: a display rewording also changes what is written to documents. `displayName(GenderOption)` calls `rawValue` and returns the result unless it is empty, in which case it returns "-- Select --". The wording people see is thus split between the table and a branch that infers the unspecified case from an empty string. The `unassigned` tier row just above already keeps its stored text and its label apart.

I want the gender rows to have the same three-part shape, so that `displayName` becomes a plain label lookup through `detail::labelOf`, the helper that reads the third member of a row. Changing only the `unspecified` row is not enough: `labelOf` does not fall back to the stored text, so a row without a label would show as empty. Adding such a fallback to the shared helper would keep the coupling I want to remove. The cost is that six words appear twice in the table, but the two copies serve different purposes and can now diverge safely.

Nothing visible changes. For `GenderOption::unspecified`, the present code gets an empty raw text and returns "-- Select --"; the new code reads "-- Select --" from the row's label. For `GenderOption::nonBinary`, the present code returns the stored "Non-binary", and the new code returns the label "Non-binary". The stored texts and the row order stay as they are, so `rawValue`, `genderOptionFromRaw` and `allGenderOptions` have no reason to behave differently. The comment about missing labels becomes false and has to be rewritten.

The existing tests already check the "-- Select --" prompt and the raw value "As written". A useful addition would compare `displayName` with the expected wording for all seven options, because a forgotten label would otherwise appear as a blank entry rather than as a compile error.

@@ -33,16 +33,16 @@
     {CastingTier::unassigned, u"unassigned", u"Unassigned"},
 };
 
-// These rows have no separate label: `displayName` shows the stored text itself, so rewording one
-// for display would also change what is written to documents.
+// Most labels here repeat the stored text, but only the label may be reworded. Every row needs
+// one, because a row without a label would be shown as an empty text.
 constexpr RawEntry<GenderOption> kGenders[] = {
-    {GenderOption::unspecified, u""},
-    {GenderOption::female, u"Female"},
-    {GenderOption::male, u"Male"},
-    {GenderOption::nonBinary, u"Non-binary"},
-    {GenderOption::open, u"Open"},
-    {GenderOption::asWritten, u"As written"},
-    {GenderOption::other, u"Other"},
+    {GenderOption::unspecified, u"", u"-- Select --"},
+    {GenderOption::female, u"Female", u"Female"},
+    {GenderOption::male, u"Male", u"Male"},
+    {GenderOption::nonBinary, u"Non-binary", u"Non-binary"},
+    {GenderOption::open, u"Open", u"Open"},
+    {GenderOption::asWritten, u"As written", u"As written"},
+    {GenderOption::other, u"Other", u"Other"},
 };
 
 constexpr RawEntry<PayingRole> kPayingRoles[] = {
@@ -101,12 +101,7 @@
 
 QString rawValue(GenderOption gender) { return detail::rawOf(kGenders, gender); }
 std::optional<GenderOption> genderOptionFromRaw(const QString &raw) { return detail::fromRaw(kGenders, raw); }
-
-QString displayName(GenderOption gender)
-{
-    const QString raw = rawValue(gender);
-    return raw.isEmpty() ? QStringLiteral("-- Select --") : raw;
-}
+QString displayName(GenderOption gender) { return detail::labelOf(kGenders, gender); }
 
 const std::vector<GenderOption> &allGenderOptions()
 {
